A link lookup can hand back an index that is marked damaged, and an index in that state cannot be opened, so the link fails although another index might serve. The lookup should prefer an intact matching index. If only a damaged one matches and the caller allows index creation, repair it instead of leaving it broken. A lookup without creation should report no match.

FindLinkIndex looks through the slots and returns the first one whose key fits the wanted segments, or whose compiled expression equals the wanted one. Neither return consults the Damaged flag of the slot. That flag means the index cannot be opened or was left half built, and EnsureIndexOpen answers -95 for such a slot. The caller therefore gets a slot number that looks like success and probably meets the failure only when it starts to read. The creation path does not help, because the early return means it is never reached.

I want the search to pass over damaged matches but remember the first one. Rebuilding as soon as one turns up would be simpler, but a rebuild reads the whole table, which is wasteful when a later slot holds an intact index with the same leading segments. Just ignoring damaged slots would also be simple, but with create set it would add a temporary index beside a broken one that describes the same key, and the broken one would stay broken. Reindex already rebuilds an index in its own slot, so I can call it once the loop has found nothing intact.

Suppose slot 3 is damaged and slot 5 is intact, and both start with field 2 at length 4. A search for that segment returns 3 today and will return 5. If slot 5 does not exist and create is true, the search still returns 3, but only after Reindex has succeeded on it. With create false it returns -1 instead of 3. The join code in query_nodes.cpp searches that way, and it probably treats -1 as having no index to use, which is better than being given one it cannot open.

The repair belongs before the check that gives up when TopIndex has reached kMaxIndexSlot, because rebuilding in place needs no new slot. It keeps the existing refusal for a negative record count. It also requires OpenedWritable, so an opening that may not write does not touch the file; with create set it goes on to the existing checks and ends with -1. If Reindex fails, the code falls through to the temporary index. The failed rebuild probably leaves an error recorded even when the temporary index then succeeds, so callers should keep judging by the returned slot. The stored index list needs no update after a repair, since the slot and its file name stay as they are.

A test should set Damaged on one of two matching indexes and expect the other slot, for field segments and for an expression key. With a single damaged match, it should expect -1 and an unchanged flag when create is false, and the same slot with the flag cleared when create is true. That last expectation relies on Reindex resetting Damaged on success, which still has to be checked. An unchanged TopIndex would show that no temporary index was added.

@@ -449,10 +449,19 @@
   return 0;
 }
 
-// Returns the slot of an index whose key starts with the given segments, or -1; with create,
-// builds a temporary index when none matches.
+// Returns the slot of an intact index whose key starts with the given segments, or -1; with
+// create, rebuilds a damaged index that matches, or builds a temporary index when none matches or
+// the rebuild fails.
 int TVdbRelation::FindLinkIndex(const TVdbIndexDescription& segments, bool exact, bool create) {
   const int n = segments.SegmentCount();
+  // A damaged match is passed over, since a later slot may hold an intact one; the first is kept
+  // for the repair below.
+  int damaged_slot = -1;
+  auto intact = [&](int candidate) {
+    if (!Indexes[candidate]->Damaged) return true;
+    if (damaged_slot < 0) damaged_slot = candidate;
+    return false;
+  };
   std::string wanted_code;
   // If the wanted expression does not translate, wanted_code stays empty and no expression index
   // can match.
@@ -464,7 +473,8 @@
     if (IsExpressionIndex(segments) != IsExpressionIndex(d)) continue;
     if (IsExpressionIndex(d)) {
       std::string code;
-      if (!wanted_code.empty() && KeyExpressionCode(slot, d, code) == 0 && code == wanted_code)
+      if (!wanted_code.empty() && KeyExpressionCode(slot, d, code) == 0 && code == wanted_code &&
+          intact(slot))
         return slot;
       continue;
     }
@@ -483,9 +493,14 @@
       match = a.field == b.field && (!by_master || a.type == b.type) &&
               (a.length == b.length || (!exact && b.length > a.length && b.type != kFtString));
     }
-    if (match) return slot;
-  }
-  // No index is made when the record count is negative or no slot is left.
+    if (match && intact(slot)) return slot;
+  }
+  // Only a damaged index matches: it is rebuilt in its own slot, which needs no free slot and
+  // leaves the stored list as it is. If that fails, a temporary index is tried instead.
+  if (create && OpenedWritable && damaged_slot >= 0 && DataFile->record_count() >= 0 &&
+      Reindex(damaged_slot, false, {}) == 0)
+    return damaged_slot;
+  // No new index is made when the record count is negative or no slot is left.
   if (!create || DataFile->record_count() < 0 || TopIndex >= kMaxIndexSlot) return -1;
   // An opening that may not write makes no index file (a read-only
   // single-file database refuses it outright).
